The off-screen video tests leave several of their own rules half checked. Only SIGTERM is raised, although SIGINT is described as closing the window in the same way. The cursor count never falls below zero again after it has been positive. The display's refusal is asked for once, without checking that video and the window survive it. With the off-screen driver, only one setting of QUORVEL_ALLOW_DUMMY_VIDEO is tried, and nothing checks that video can start again after a shut-down. Please cover these cases, so that a regression shows without an X server.

The comment above the termination test says that SIGTERM, like SIGINT and a window-manager close, becomes a WM_CLOSE sent straight to the window procedure. The test body raises only SIGTERM, so the SIGINT half of that sentence is a promise that nothing here checks. If the layer stopped treating SIGINT as a close, Ctrl+C in a terminal would behave differently from a normal termination, and this test would still pass.

Both signals should produce the same sequence, so I want a single body that runs once per signal. A loop inside the present test does not work well, because the first signal destroys `window_` and the second needs a new one. A value-parameterised test fits better: a small suite derives from `OffscreenVideo`, takes the signal number as its parameter and gets the fixture's set-up again for each value. SIGTERM keeps the checks that it has today, and SIGINT gets the same ones. The cost is that the test's name changes, which matters only if something selects it by name.

The last check of that test, that `FindWindowA("QV", nullptr)` returns null, is weak on its own. A lookup that never found anything would satisfy it. I therefore look the window up before the signal as well and expect exactly `window_`, which makes the later null meaningful. The declaration describes `FindWindowA` as finding a window, also one of another process, so finding our own is the basic case. The comment also says that nothing waits in the queue for the destroyed window, and the test posts WM_APP_FIRST for that very reason. Today it takes only WM_QUIT, so a leftover message behind the quit would go unnoticed. A second `PeekMessageA` that must return false closes that gap.

The SIGINT case depends on one thing outside the program. A shell can start a background job with SIGINT ignored, and SDL probably leaves an ignored signal alone, so the case could fail in such a run. I accept this, because changing signal dispositions in the test could interfere with whatever handler the layer relies on.

The cursor table has a similar hole. Its six steps return -1, -2, -1, 0, 1 and 0, and SDL reports the cursor disabled for the first three and enabled for the rest. The count reaches 1 once and is never negative after that. Code that handled the first hide correctly but failed to hide again after the count had been positive would pass.

I append six calls that return 1, 2, 1, 0, -1 and 0. The first four must leave the cursor enabled, the call that returns -1 must disable it, and the last must enable it again. For example, the second fall from 0 to -1 is not exercised at all today, while the longer table expects `SDL_DISABLE` there. The sequence ends at 0, as the present one does. That matters because the count probably lives for the whole process, and a test that ended at another value could disturb whatever runs next.

The display test calls `DirectDrawCreate` once with a bogus pointer and checks that the call fails and that the pointer is cleared. It does not say what happens to the rest of the layer. I make the request twice, starting from the bogus pointer each time, so that a refusal cannot turn into a success on the second request. Afterwards I check that video is still started and that the window can still be found. I also check first that `HasRealDisplay` is false, since that is the reason for the refusal.

Shutting video down and starting it again deserves its own test. `video.h` promises that `VideoStarted` is false after a shut-down and that `EnsureVideo` starts video on first use, and tests that share a process rely on both. The new test empties the queue, shuts video down, checks the flag, starts video again, makes another window and looks it up. I empty the queue before the shut-down, so that no message for the old window is left behind. I do not assert which messages the old window receives during the shut-down, because the header does not specify that.

The driver table pairs dummy with unset, "0" and "1", but it pairs offscreen only with "1". With offscreen and "0", for instance, the loop makes no request today; with the full grid it makes one and expects no display. I add the two missing offscreen rows and stop there. Values such as an empty string or "yes" are not covered by the documented rule, which names only 1, so I would be guessing at their meaning.

Inside that loop I also compare `DummyVideoAllowed` with the expected outcome and require `HasRealDisplay` to be false, so that the two queries and `DirectDrawCreate` cannot drift apart. Both checks come after the display request. Starting video before it would mean that the request no longer has to cope with video that has not been started yet, and I do not want to lose that path.

When a display is made, the test at present only releases it. The program asks that object for `IDirectDraw4`, so a display that could not answer would be useless even though the row passes. For the dummy row with "1", the test now also expects `QueryInterface` to return DD_OK with a non-null pointer, and it releases both references before the shut-down. I leave the reference counts returned by `Release` unchecked, since they are a detail of the layer.

@@ -1,6 +1,7 @@
-// The sent close, the cursor count and the display's refusal of screens
-// nobody sees, on SDL's off-screen video drivers (no X server needed). The
-// queue's order and filters are in the layer contract (tests/contract).
+// The sent close, the cursor count, the restart of video and the display's
+// refusal of screens nobody sees, on SDL's off-screen video drivers (no X
+// server needed). The queue's order and filters are in the layer contract
+// (tests/contract).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,14 +37,18 @@
     HWND window_ = nullptr;
 };
 
-// SIGTERM (like SIGINT and a window-manager close) is a WM_CLOSE sent straight
+// The parameter is the signal to raise.
+class OffscreenVideoSignal : public OffscreenVideo, public ::testing::WithParamInterface<int> {};
+
+// SIGTERM or SIGINT (like a window-manager close) is a WM_CLOSE sent straight
 // to the window procedure; its default handling destroys the window, whose
 // WM_DESTROY posts the quit that the loop takes next. Nothing waits in the
 // queue for the destroyed window.
-TEST_F(OffscreenVideo, TerminationSignalClosesTheWindowThroughItsProcedure) {
+TEST_P(OffscreenVideoSignal, ClosesTheWindowThroughItsProcedure) {
+    ASSERT_EQ(FindWindowA("QV", nullptr), window_);
     PostMessageA(window_, WM_APP_FIRST, 0, 0);
     ReceivedMessages().clear();
-    raise(SIGTERM);
+    raise(GetParam());
 
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -52,7 +57,10 @@
     EXPECT_EQ(ReceivedMessages()[0].message, WM_CLOSE);
     EXPECT_EQ(ReceivedMessages()[1].message, WM_DESTROY);
     EXPECT_EQ(FindWindowA("QV", nullptr), nullptr);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "message " << msg.message;
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, OffscreenVideoSignal, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(OffscreenVideo, CursorIsShownOnlyWhileTheCountIsNotNegative) {
     struct Step {
@@ -61,7 +69,9 @@
         int sdlState;
     };
     const Step steps[] = {{FALSE, -1, SDL_DISABLE}, {FALSE, -2, SDL_DISABLE}, {TRUE, -1, SDL_DISABLE},
-                          {TRUE, 0, SDL_ENABLE},    {TRUE, 1, SDL_ENABLE},    {FALSE, 0, SDL_ENABLE}};
+                          {TRUE, 0, SDL_ENABLE},    {TRUE, 1, SDL_ENABLE},    {FALSE, 0, SDL_ENABLE},
+                          {TRUE, 1, SDL_ENABLE},    {TRUE, 2, SDL_ENABLE},    {FALSE, 1, SDL_ENABLE},
+                          {FALSE, 0, SDL_ENABLE},   {FALSE, -1, SDL_DISABLE}, {TRUE, 0, SDL_ENABLE}};
     for (const Step& s : steps) {
         EXPECT_EQ(ShowCursor(s.show), s.count);
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), s.sdlState) << "count " << s.count;
@@ -69,9 +79,30 @@
 }
 
 TEST_F(OffscreenVideo, DisplayCannotBeCreatedWithoutAScreen) {
-    IDirectDraw* display = reinterpret_cast<IDirectDraw*>(1);
-    EXPECT_NE(DirectDrawCreate(nullptr, &display, nullptr), DD_OK);
-    EXPECT_EQ(display, nullptr);
+    EXPECT_FALSE(platform::HasRealDisplay());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        IDirectDraw* display = reinterpret_cast<IDirectDraw*>(1);
+        EXPECT_NE(DirectDrawCreate(nullptr, &display, nullptr), DD_OK) << "attempt " << attempt;
+        EXPECT_EQ(display, nullptr) << "attempt " << attempt;
+    }
+    // The refusal costs the caller neither video nor its window.
+    EXPECT_TRUE(platform::VideoStarted());
+    EXPECT_EQ(FindWindowA("QV", nullptr), window_);
+}
+
+// A shut-down gives video back, and the next use starts it afresh.
+TEST_F(OffscreenVideo, VideoStartsAgainAfterAShutDown) {
+    EXPECT_TRUE(platform::VideoStarted());
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    platform::ShutdownVideo();
+    EXPECT_FALSE(platform::VideoStarted());
+
+    ASSERT_TRUE(platform::EnsureVideo()) << platform::VideoStartError();
+    EXPECT_TRUE(platform::VideoStarted());
+    window_ = MakeWindow(640, 480, true);
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(FindWindowA("QV", nullptr), window_);
 }
 
 // Only the dummy driver, and only when a test asks for it explicitly, gives a
@@ -81,7 +112,8 @@
         const char* driver;
         const char* allow; // QUORVEL_ALLOW_DUMMY_VIDEO, null: unset
         bool made;
-    } cases[] = {{"dummy", nullptr, false}, {"dummy", "0", false}, {"dummy", "1", true}, {"offscreen", "1", false}};
+    } cases[] = {{"dummy", nullptr, false},     {"dummy", "0", false},     {"dummy", "1", true},
+                 {"offscreen", nullptr, false}, {"offscreen", "0", false}, {"offscreen", "1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + (c.allow ? c.allow : "unset"));
         setenv("SDL_VIDEODRIVER", c.driver, 1);
@@ -92,7 +124,16 @@
         IDirectDraw* display = nullptr;
         EXPECT_EQ(DirectDrawCreate(nullptr, &display, nullptr) == DD_OK, c.made);
         EXPECT_EQ(display != nullptr, c.made);
-        if (display) display->Release();
+        EXPECT_FALSE(platform::HasRealDisplay());
+        EXPECT_EQ(platform::DummyVideoAllowed(), c.made);
+        if (display) {
+            // The program goes on with IDirectDraw4, so the display must have it.
+            IDirectDraw4* display4 = nullptr;
+            EXPECT_EQ(display->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&display4)), DD_OK);
+            EXPECT_NE(display4, nullptr);
+            if (display4) display4->Release();
+            display->Release();
+        }
         platform::ShutdownVideo();
     }
     unsetenv("QUORVEL_ALLOW_DUMMY_VIDEO");
